The fault injection tests promise that each primitive which can fail is shown failing in its own shape, but `filesize` has no case and nothing notices the gap. The counter-check is weak too: a call that fails for its own reason still counts as working. I want every faultable primitive covered, with a missing one failing the tests. The tests should also show that a planned failure leaves other primitives alone, never reaches the bank loader, is still announced to the call observer, and that a throwing observer does not spoil later calls.

The table behind `EveryCall` has nine entries: `readfile`, `writefile`, `exists`, `listdir`, `mkdir`, `remove`, `redirect_add`, `load_bank` and `open_lpeg`. The public header, however, declares `kFaultablePrimitives` with ten names, and the tenth is `filesize`. The comment above the test says that each primitive fails in its own shape, and for `filesize` that claim is never checked.

The cause is that the cases sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can read them. Adding one entry would close today's hole, but the next primitive added to the list could be forgotten just as easily. I therefore move the cases into a function, `every_call_cases()`, which feeds the instantiation through `::testing::ValuesIn`. A separate test sorts the names on both sides and compares them. That catches a missing case, a duplicated one, and a case for a primitive that is no longer faultable.

For `filesize` I expect `nil` followed by the reason. It asks a question about a file, like `readfile` and `exists`, and those fail with `nil`, while `false` belongs to `writefile`, `mkdir`, `redirect_add` and `load_bank`. So `nil` is probably right, but it is an inference from its neighbours and is worth confirming when the test first runs.

The second weakness is in the counter-check. The run with an empty plan asserts that `clean` is not empty and that `clean` differs from `c.failed`. Suppose a call fails without any plan and returns `nil` with the reason "missing". The present check compares that pair with `nil` and "boom", finds them different, and passes, although the comment says it exists to rule out calls that fail for their own reasons. Comparing the first values as well closes this: `nil` equals `nil`, so the new expectation fails. A call that works gives something else first, such as `data` from `readfile`. I keep the existing comparison next to the new one.

In the same test the failures are only counted, with a size of 2. Comparing the whole record costs nothing more and also pins the primitive name, the reason and the call numbers 1 and 2. A wrong name reported to the observer would pass a size check but not this one.

With a shared table I can also test the other half of the promise, that nothing else changes. For each case, the new test plans failures for one primitive and calls the other nine. None of them may return its planned failure, and the observer must have recorded nothing. Then the planned primitive is called and must fail as call 10, because the nine calls before it count towards the overall number.

That loop needs some care, because all the calls share one directory and one state. Once the `remove` entry has run, `f.txt` is gone, and a later `redirect_add` aimed at it may well fail by itself. For that reason the loop does not demand success. It only demands that the result is not the planned pair with "boom". The stricter statement that each call works belongs to the counter-check, which starts from a fresh build.

`AFailedCallDoesNothing` plans failures for `writefile`, `mkdir`, `remove` and `redirect_add`, and leaves out `load_bank`, the other action with an outside effect. The fixture's loader ignores its argument, so a loader that was called despite the planned failure would go unnoticed. I make it append the stem to a new `banks` member and still return an empty optional. `build()` clears that list together with `injected`, so a second build starts with a clean record, and the comment on `build()` has to say so.

The same test also has no positive side. If its script contained a typo, the files would stay untouched and the test would pass, because the result of `run` is discarded. I now require the script to finish without an error and the observer to record six failures, one for each call in the script. Afterwards the same script runs with an empty plan and must have its effects: `f.txt` is gone, `w.txt` holds `x`, `d` exists, one redirect is registered and the loader has seen `Music`. For this I move `redirect_add` ahead of `remove`, so that its target still exists when it runs without the plan.

The comment on the `NthCall` cases says that both rules count every call, but `TwoRules` cannot prove it, because its second rule matches every `readfile` anyway. A better example has a first rule that fails call 2 overall and a second rule that fails the second `readfile`. The script's `readfile` calls are numbers 2, 3 and 5. If the second rule counts call 2, which the first rule has already failed, it fires at call 3. If it skips that call, it fires at call 5. The new case expects 3. Another case names `mkdir`, which the script never calls, and expects no failure.

The call observer is described as seeing each faultable call with or without rules, yet the existing test sets no rules. The new one fails each `readfile` and writes down how many failures have been reported whenever `on_call` runs. For a `readfile`, an `exists` and another `readfile`, the entries must read 0, 1 and 1. The first 0 shows that the observer hears about a call before its failure is reported, as the header promises, and the third entry shows that a call about to fail is announced too. I also run a plan from `nth_call` on two successive tables, because the counters belong to one table and a rebuilt one has to start from 1 again.

For the plan check, the present test refuses four bad names and accepts a plan without a name, but it never shows that the good names are accepted. I check each entry of `kFaultablePrimitives` alone and then all of them in one plan, and finally add a rule for `log` at the end, which must make the whole plan unacceptable. With the bad rule last, a check that looked only at the first rule would be caught.

The throwing observer test stops after one call, so it does not show whether the table is still usable. The fixture reads `observer_throws` on each call, which lets me clear it without rebuilding. The next `readfile` must return `nil` and "boom" again and be recorded as call 2, since the first call was numbered before the observer threw. I leave a throwing `on_call` alone, because I have no basis for the exact text it would produce.

All of this stays inside the test program and needs only `<algorithm>` for sorting. The instantiation keeps its prefix and its naming function, so the existing `EveryCall` test names do not change, and filters that select them keep working. The one thing to verify by running the tests is `filesize`, because its failure shape is the only expectation here that I infer by analogy.

@@ -2,6 +2,7 @@
 // nothing else changes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -32,13 +33,14 @@
 // are seen from two sides: the values the script gets, and the list filled by the plan's observer.
 class Faults : public ::testing::Test {
  protected:
-  // May be called more than once in a test: each call replaces the state, empties the record of
-  // failures and writes f.txt anew, so a later build does not inherit earlier results. It
-  // overwrites any on_fault the caller set. The result of mkdir is ignored because the directory
-  // already exists the second time.
+  // May be called more than once in a test: each call replaces the state, empties the records of
+  // failures and of loaded banks and writes f.txt anew, so a later build does not inherit earlier
+  // results. It overwrites any on_fault the caller set. The result of mkdir is ignored because the
+  // directory already exists the second time.
   void build(q2mods::FaultPlan plan) {
     L.reset(q2test::new_host_like_state());
     injected.clear();
+    banks.clear();
     plan.on_fault = [this](std::string_view p, std::uint64_t call, std::string_view why) {
       // Throws before recording, so a throwing observer leaves the list empty. The flag is read on
       // each call, not when the table is built.
@@ -48,9 +50,12 @@
     q2mods::NativeConfig config;
     config.mods_root = dir.path();
     config.log = log.fn();
-    // Returns an empty optional; EveryCall relies on the unplanned result being different from the
-    // injected pair of false and a reason.
-    config.load_bank = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    // Records the stem and reports success with an empty optional; EveryCall relies on the
+    // unplanned result not starting with false, as the injected one does.
+    config.load_bank = [this](std::string_view stem) -> std::optional<std::string> {
+      banks.emplace_back(stem);
+      return std::nullopt;
+    };
     config.redirects = &redirects;
     config.faults = std::move(plan);
     q2mods::push_native_table(L.get(), config, "early", [] {});
@@ -67,6 +72,7 @@
   q2test::LogCapture log;
   q2mods::RedirectTable redirects;
   std::vector<Injected> injected;
+  Strings banks;  // the stems that reached the bank loader, in order
   bool observer_throws = false;
   std::unique_ptr<lua_State, q2test::StateCloser> L;
 };
@@ -80,6 +86,24 @@
 };
 
 void PrintTo(const EveryCallCase& c, std::ostream* os) { *os << c.primitive; }
+
+// One case for each faultable primitive. The first value differs by primitive: writefile, mkdir,
+// redirect_add and load_bank fail with false, the others with nil. The reason comes second in
+// every case.
+const std::vector<EveryCallCase>& every_call_cases() {
+  static const std::vector<EveryCallCase> cases = {
+      {"readfile", "Q2Mods.readfile(P..'/f.txt')", {"nil", "boom"}},
+      {"filesize", "Q2Mods.filesize(P..'/f.txt')", {"nil", "boom"}},
+      {"writefile", "Q2Mods.writefile(P..'/w.txt', 'x')", {"false", "boom"}},
+      {"exists", "Q2Mods.exists(P..'/f.txt')", {"nil", "boom"}},
+      {"listdir", "Q2Mods.listdir(P)", {"nil", "boom"}},
+      {"mkdir", "Q2Mods.mkdir(P..'/d')", {"false", "boom"}},
+      {"remove", "Q2Mods.remove(P..'/f.txt')", {"nil", "boom"}},
+      {"redirect_add", "Q2Mods.redirect_add('/c/a', P..'/f.txt')", {"false", "boom"}},
+      {"load_bank", "Q2Mods.load_bank('Music')", {"false", "boom"}},
+      {"open_lpeg", "Q2Mods.open_lpeg()", {"nil", "boom"}}};
+  return cases;
+}
 
 class EveryCall : public Faults, public ::testing::WithParamInterface<EveryCallCase> {};
 
@@ -92,43 +116,66 @@
   const std::string code = std::string("return ") + c.call;
   EXPECT_EQ(run(code), c.failed);
   EXPECT_EQ(run(code), c.failed);
-  EXPECT_EQ(injected.size(), 2u);
+  EXPECT_EQ(injected,
+            (std::vector<Injected>{{c.primitive, 1, "boom"}, {c.primitive, 2, "boom"}}));
   // An empty plan in a new state is the counter-check: without it, a call that fails for its own
   // reasons could pass as an injected failure.
   build({});
   const Strings clean = run(code);
   ASSERT_FALSE(clean.empty());
   EXPECT_NE(clean, c.failed);
+  // A failure with another reason would satisfy the line above, so the first value must differ too.
+  EXPECT_NE(clean[0], c.failed[0]);
   EXPECT_TRUE(injected.empty());
 }
 
-// The first value differs by primitive: writefile, mkdir, redirect_add and load_bank fail with
-// false, the others with nil. The reason comes second in every case.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EveryCall,
-    ::testing::Values(
-        EveryCallCase{"readfile", "Q2Mods.readfile(P..'/f.txt')", {"nil", "boom"}},
-        EveryCallCase{"writefile", "Q2Mods.writefile(P..'/w.txt', 'x')", {"false", "boom"}},
-        EveryCallCase{"exists", "Q2Mods.exists(P..'/f.txt')", {"nil", "boom"}},
-        EveryCallCase{"listdir", "Q2Mods.listdir(P)", {"nil", "boom"}},
-        EveryCallCase{"mkdir", "Q2Mods.mkdir(P..'/d')", {"false", "boom"}},
-        EveryCallCase{"remove", "Q2Mods.remove(P..'/f.txt')", {"nil", "boom"}},
-        EveryCallCase{
-            "redirect_add", "Q2Mods.redirect_add('/c/a', P..'/f.txt')", {"false", "boom"}},
-        EveryCallCase{"load_bank", "Q2Mods.load_bank('Music')", {"false", "boom"}},
-        EveryCallCase{"open_lpeg", "Q2Mods.open_lpeg()", {"nil", "boom"}}),
-    [](const auto& info) { return std::string(info.param.primitive); });
-
-// A failed call has no effect on disk or in the redirect table.
+// A plan for one primitive does not touch the others.
+TEST_P(EveryCall, LeavesTheOtherPrimitivesAlone) {
+  const EveryCallCase& c = GetParam();
+  build(q2mods::FaultPlan::every_call_of(c.primitive, "boom"));
+  for (const EveryCallCase& other : every_call_cases()) {
+    if (std::string_view(other.primitive) == c.primitive) continue;
+    // The calls share one directory, so one may fail by itself once f.txt has been removed. It
+    // must only not fail in the planned way.
+    EXPECT_NE(run(std::string("return ") + other.call), other.failed) << other.primitive;
+  }
+  EXPECT_TRUE(injected.empty());
+  // The planned primitive comes last, so its call number is the number of cases.
+  EXPECT_EQ(run(std::string("return ") + c.call), c.failed);
+  EXPECT_EQ(injected,
+            (std::vector<Injected>{{c.primitive, every_call_cases().size(), "boom"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCall, ::testing::ValuesIn(every_call_cases()),
+                         [](const auto& info) { return std::string(info.param.primitive); });
+
+// A primitive that becomes faultable without a case above fails here.
+TEST_F(Faults, EveryFaultablePrimitiveHasOneCase) {
+  Strings faultable;
+  for (std::string_view name : q2mods::kFaultablePrimitives) faultable.emplace_back(name);
+  Strings covered;
+  for (const EveryCallCase& c : every_call_cases()) covered.emplace_back(c.primitive);
+  std::sort(faultable.begin(), faultable.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, faultable);
+}
+
+// A failed call has no effect on disk or in the redirect table, and never reaches the bank loader.
 TEST_F(Faults, AFailedCallDoesNothing) {
   q2mods::FaultPlan plan;
-  for (const char* p : {"writefile", "mkdir", "remove", "redirect_add"}) {
+  for (const char* p : {"writefile", "mkdir", "remove", "redirect_add", "load_bank"}) {
     // Call number 0 means every call of that primitive.
     plan.rules.push_back({p, 0, "no"});
   }
   build(std::move(plan));
-  run("Q2Mods.writefile(P..'/f.txt', 'new') Q2Mods.writefile(P..'/w.txt', 'x')"
-      " Q2Mods.mkdir(P..'/d') Q2Mods.remove(P..'/f.txt') Q2Mods.redirect_add('/c/a', P..'/f.txt')");
+  // The remove comes last so that the redirect's target still exists in the run without a plan.
+  const std::string script =
+      "Q2Mods.writefile(P..'/f.txt', 'new') Q2Mods.writefile(P..'/w.txt', 'x')"
+      " Q2Mods.mkdir(P..'/d') Q2Mods.redirect_add('/c/a', P..'/f.txt')"
+      " Q2Mods.load_bank('Music') Q2Mods.remove(P..'/f.txt')";
+  // No results and no "ERROR: ..." element: the script ran to its end.
+  EXPECT_EQ(run(script), Strings{});
+  EXPECT_EQ(injected.size(), 6u);
   // Covers two calls at once: the write would have changed the content, and the remove would have
   // deleted the file.
   EXPECT_EQ(q2test::read_text(dir / "f.txt"), "data");
@@ -137,6 +184,17 @@
   // Asks the C++ table directly, then the script's view of it, which must agree.
   EXPECT_EQ(redirects.size(), 0u);
   EXPECT_EQ(run("return Q2Mods.redirect_count()"), Strings{"0"});
+  EXPECT_TRUE(banks.empty());
+
+  // Without the plan the same script has all of those effects, so the checks above mean something.
+  build({});
+  EXPECT_EQ(run(script), Strings{});
+  EXPECT_FALSE(q2test::file_exists(dir / "f.txt"));
+  EXPECT_EQ(q2test::read_text(dir / "w.txt"), "x");
+  EXPECT_TRUE(q2test::file_exists(dir / "d"));
+  EXPECT_EQ(redirects.size(), 1u);
+  EXPECT_EQ(run("return Q2Mods.redirect_count()"), Strings{"1"});
+  EXPECT_EQ(banks, Strings{"Music"});
 }
 
 // A set of rules and the exact failures they must cause in the fixed script of the test below.
@@ -195,7 +253,13 @@
         NthCase{
             "TwoRules",
             {{"", 2, "second"}, {"readfile", 0, "any read"}},
-            {{"readfile", 2, "second"}, {"readfile", 3, "any read"}, {"readfile", 5, "any read"}}}),
+            {{"readfile", 2, "second"}, {"readfile", 3, "any read"}, {"readfile", 5, "any read"}}},
+        // The second rule counts call 2 although the first rule fails it, so the second readfile
+        // is call 3, not call 5.
+        NthCase{"AFailedCallStillCounts",
+                {{"", 2, "first"}, {"readfile", 2, "own"}},
+                {{"readfile", 2, "first"}, {"readfile", 3, "own"}}},
+        NthCase{"UncalledPrimitive", {{"mkdir", 0, "rm"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The call observer sees every faultable call, numbered, with or without rules.
@@ -213,6 +277,34 @@
   // The log and redirect_count calls come first in the script, yet readfile is number 1.
   EXPECT_EQ(seen, (Strings{"readfile#1", "exists#2"}));
   EXPECT_TRUE(injected.empty());
+}
+
+// Calls that are about to fail are announced too, before their failure is reported.
+TEST_F(Faults, TheCallObserverRunsBeforeTheFailure) {
+  Strings seen;
+  q2mods::FaultPlan plan = q2mods::FaultPlan::every_call_of("readfile", "boom");
+  // Each entry also holds the number of failures reported up to that moment.
+  plan.on_call = [&](std::string_view p, std::uint64_t n) {
+    seen.push_back(std::string(p) + "#" + std::to_string(n) + " after " +
+                   std::to_string(injected.size()));
+  };
+  build(std::move(plan));
+  EXPECT_EQ(run("return (Q2Mods.readfile(P..'/f.txt')), (Q2Mods.exists(P..'/f.txt')),\n"
+                "(Q2Mods.readfile(P..'/f.txt'))"),
+            (Strings{"nil", "true", "nil"}));
+  EXPECT_EQ(seen, (Strings{"readfile#1 after 0", "exists#2 after 1", "readfile#3 after 1"}));
+}
+
+// The counters belong to one table: a new one starts from call 1 again.
+TEST_F(Faults, EachTableCountsFromOne) {
+  const std::string code = "return (Q2Mods.exists(P..'/f.txt')), (Q2Mods.readfile(P..'/f.txt'))";
+  for (int table = 0; table < 2; ++table) {
+    build(q2mods::FaultPlan::nth_call(2, "late"));
+    EXPECT_EQ(run(code), (Strings{"true", "nil"})) << table;
+    // Calls 3 and 4 of the same table are past the planned one.
+    EXPECT_EQ(run(code), (Strings{"true", "data"})) << table;
+    EXPECT_EQ(injected, (std::vector<Injected>{{"readfile", 2, "late"}})) << table;
+  }
 }
 
 // A plan naming something that cannot fail is refused when the table is built.
@@ -244,6 +336,16 @@
   }
   // A plan by call number alone names no primitive and must pass the check.
   EXPECT_EQ(q2mods::FaultPlan::nth_call(3, "x").check(), "");
+  // Every faultable primitive passes, alone and together with the others.
+  q2mods::FaultPlan all;
+  for (std::string_view name : q2mods::kFaultablePrimitives) {
+    EXPECT_EQ(q2mods::FaultPlan::every_call_of(std::string(name), "x").check(), "") << name;
+    all.rules.push_back({std::string(name), 0, "x"});
+  }
+  EXPECT_EQ(all.check(), "");
+  // One bad rule spoils the plan, even behind good ones.
+  all.rules.push_back({"log", 0, "x"});
+  EXPECT_NE(all.check(), "");
 }
 
 // A throwing observer is the embedder's fault, never a C++ exception through Lua.
@@ -254,6 +356,12 @@
   build(q2mods::FaultPlan::every_call_of("readfile", "boom"));
   EXPECT_EQ(run("return Q2Mods.readfile(P..'/f.txt')"),
             (Strings{"nil", "native primitive failed: the embedder's callback threw"}));
+  EXPECT_TRUE(injected.empty());
+  // The table stays usable: once the observer behaves, the plan goes on, and the call whose
+  // observer threw has been counted.
+  observer_throws = false;
+  EXPECT_EQ(run("return Q2Mods.readfile(P..'/f.txt')"), (Strings{"nil", "boom"}));
+  EXPECT_EQ(injected, (std::vector<Injected>{{"readfile", 2, "boom"}}));
 }
 
 }  // namespace
